The code that reads power data objects repeats its rules. The step from a maximum attribute to its operational counterpart is written out three times in `readPdo`, and two of those copies read the same current attributes. `parsePdoFolderName` builds the same pair in four separate returns. A correction to one copy can easily miss the others, and the supply kinds would then disagree without any sign of it. Please state each of these rules once. This is a pure cleanup: parsed folder names, voltages, currents and dropped objects must stay exactly as they are.

`readPdo` splits on the kind first and then deals with voltage and current inside each branch. The fixed-supply branch reads `maximum_current` and, if that is absent, `operational_current`. The innermost else branch, for variable and programmable supplies, does exactly the same with the same unit. The battery branch follows the same pattern with `maximum_power` and `operational_power` in mW. So there is one rule, that a source PDO states an offer and a sink PDO states a need, and it is written three times with two differently worded comments.

The nesting causes the repetition. Only the voltage depends on whether the supply is fixed: a fixed supply has a single `voltage`, while the others have `maximum_voltage` and `minimum_voltage`. The current depends on a different question, namely whether the PDO is a battery. Because the battery check sits inside the non-fixed branch, the fixed branch needs its own copy of the current lookup. If I ask the two questions one after the other, fixed, variable and programmable supplies share one lookup.

That still leaves the fallback written twice, once for current and once for power. I move it into a small helper, `offerOrNeed`, which takes the folder, the two attribute names and the suffix. I considered passing only "current" or "power" and composing the names, but then a search for `operational_current` would no longer find the place that reads it. Full names keep that search working and avoid string building. I also leave the voltage branches as they are, because they differ in substance and a conditional expression for the file name would not read better.

In `parsePdoFolderName`, four comparisons each repeat `return std::pair{position, ...}` with a different enumerator. What varies is only the type text and its `PdoKind`, so a local constexpr table holds those pairs and one loop builds the result. The names are distinct and compared for full equality, so the order of the table cannot affect the outcome. A map would bring allocation and another include for four entries, and a plain array of `std::pair` is enough.

Two examples show that the results stay put. A fixed sink PDO with `voltage` "5000mV", no `maximum_current` and `operational_current` "900mA" gives 5000 mV and 900 mA today through the fallback in the fixed branch; afterwards it gives the same numbers through the shared lookup. A battery PDO with `maximum_voltage` "20000mV" and `maximum_power` "45000mW" gives 45000 × 1000 / 20000 = 2250 mA before and after, since the derivation itself is untouched.

The edge cases need the same care. The fallback must depend on the absence of a parsed value, not on whether the file exists, so a maximum attribute with the wrong unit still leads to the operational one. A maximum of zero is a present value and must not trigger the fallback; testing the optional itself, as the present lines do, preserves that. The helper reads the second attribute only when the first yields nothing, so no extra file access appears. The battery branch keeps its check that the voltage is present and above zero before it divides, and the final check still drops a PDO that lacks a voltage or a current.

For folder names, "12:programmable_supply" must still give position 12 with `programmableSupply`, and "3:adjustable_voltage_supply" must still be absent. The second name passes the position check, matches no table entry, leaves the loop and reaches the existing `return std::nullopt`. The registry test already expects both results, and the fuzz target calls the function with the same signature, so neither has to change.

Nothing outside these two functions has to follow, because the helper is internal and both the public signature and the `Pdo` values stay the same. Tests that pin this down should cover a sink PDO that has only the operational attribute, once for a fixed supply, once for a variable supply and once for a battery. A battery with a voltage of "0mV" is also worth a case, because it has to be left out rather than divided by zero.

@@ -25,6 +25,14 @@
   return text ? parseUnitValue(*text, suffix) : std::nullopt;
 }
 
+// A source PDO states the most it offers; a sink PDO states what it needs instead, under another
+// attribute name. The need is read only when there is no usable offer.
+std::optional<std::int64_t> offerOrNeed(const std::filesystem::path& dir, std::string_view offerName,
+                                        std::string_view needName, std::string_view suffix) {
+  const std::optional<std::int64_t> offer = unitValue(dir / offerName, suffix);
+  return offer ? offer : unitValue(dir / needName, suffix);
+}
+
 std::optional<Pdo> readPdo(const std::filesystem::path& dir, int position, PdoKind kind) {
   Pdo pdo;
   pdo.position = position;
@@ -33,25 +41,18 @@
   std::optional<std::int64_t> current;
   if (kind == PdoKind::fixedSupply) {
     voltage = unitValue(dir / "voltage", "mV");
-    current = unitValue(dir / "maximum_current", "mA");
-    // A sink PDO states the current it needs instead of an offer.
-    if (!current) current = unitValue(dir / "operational_current", "mA");
   } else {
     voltage = unitValue(dir / "maximum_voltage", "mV");
     pdo.minVoltageMv = unitValue(dir / "minimum_voltage", "mV");
-    if (kind == PdoKind::battery) {
-      std::optional<std::int64_t> power = unitValue(dir / "maximum_power", "mW");
-      if (!power) power = unitValue(dir / "operational_power", "mW");
-      // Battery PDOs state power, not current, so the current is derived at the top voltage: 45000
-      // mW at 20000 mV gives 45000 × 1000 / 20000 = 2250 mA; integer division truncates, and a
-      // zero voltage leaves the current absent.
-      if (power && voltage && *voltage > 0) current = *power * 1000 / *voltage;
-    } else {
-      // Variable and programmable supplies, like fixed ones, fall back to the sink's operational
-      // current.
-      current = unitValue(dir / "maximum_current", "mA");
-      if (!current) current = unitValue(dir / "operational_current", "mA");
-    }
+  }
+  if (kind == PdoKind::battery) {
+    const std::optional<std::int64_t> power = offerOrNeed(dir, "maximum_power", "operational_power", "mW");
+    // Battery PDOs state power, not current, so the current is derived at the top voltage: 45000
+    // mW at 20000 mV gives 45000 × 1000 / 20000 = 2250 mA; integer division truncates, and a
+    // zero voltage leaves the current absent.
+    if (power && voltage && *voltage > 0) current = *power * 1000 / *voltage;
+  } else {
+    current = offerOrNeed(dir, "maximum_current", "operational_current", "mA");
   }
   if (!voltage || !current) return std::nullopt;
   pdo.maxVoltageMv = *voltage;
@@ -76,10 +77,15 @@
   // "x:battery" fail.
   if (ec != std::errc() || end != name.data() + colon || position < 1) return std::nullopt;
   const std::string_view type = name.substr(colon + 1);
-  if (type == "fixed_supply") return std::pair{position, PdoKind::fixedSupply};
-  if (type == "variable_supply") return std::pair{position, PdoKind::variableSupply};
-  if (type == "battery") return std::pair{position, PdoKind::battery};
-  if (type == "programmable_supply") return std::pair{position, PdoKind::programmableSupply};
+  constexpr std::pair<std::string_view, PdoKind> kTypes[] = {
+      {"fixed_supply", PdoKind::fixedSupply},
+      {"variable_supply", PdoKind::variableSupply},
+      {"battery", PdoKind::battery},
+      {"programmable_supply", PdoKind::programmableSupply},
+  };
+  for (const auto& [typeName, kind] : kTypes) {
+    if (type == typeName) return std::pair{position, kind};
+  }
   return std::nullopt;
 }
 
